When a check in the ZPTypes tests fails, the output often does not show what went wrong. Sizes, homogeneous vectors and 3x3 matrices come out as raw bytes. Two records that differ only in their last float digits print as identical text. The tolerance checks on matrices, vectors and values mostly report just "false", or show one side without the other. Failures should show readable records with enough digits to tell them apart, and a failed tolerance check should show both values and, for a 4x4 matrix, which entries differ. What passes and fails must stay the same.

These tests are mostly comparisons of small float records, so a failure is only useful if it shows the numbers. The stream operators at the top exist for that purpose, and their comment says so: gtest finds them by argument-dependent lookup. They cover TZPPoint, TZPPoint3D, TZPRect, TZPColorF and TZPMatrix3D. TZPSize, TZPVector, TZPVector3D and TZPMatrix have no operator there.

For a type it cannot stream, gtest falls back to a dump of the object's bytes. EXPECT_EQ(Normalize(Zero), Zero) compares two TZPVector3D, so if Normalize changed the W of 5, the report would be two 16-byte hexadecimal strings. The reader would then have to decode IEEE floats by hand to learn which component moved.

The second weakness is precision. The existing operators stream each float with whatever precision the stream has, and a fresh ostream uses 6 significant digits. The records compare with a defaulted operator==, which is exact, so EXPECT_EQ can reject two records that print alike. The float just above 1 prints as 1, so a mismatch between ZPPoint(1, 0) and that neighbour reads as (1, 0) against (1, 0), which looks like a fault in the comparison.

The third weakness is the tolerance checks. EXPECT_TRUE(SameValue(...)) hands gtest only a bool, so a failure gives the expression text and the word false. A few of them stream the actual value by hand: the first inverse product does, and so do the point, colour and 4x4 cases of ExpectSameValue. The second inverse product, the rotation checks, the normalised vector and the size case stream nothing, and none of them prints the expected value.

I deal with the digits in one place. WriteFloats takes the values and a separator, sets the precision to max_digits10 of float, which is 9, writes the values and puts the old precision back. Nine significant digits are enough to distinguish any two different finite floats. The neighbour of 1 now prints as 1.00000012, while 1 itself still prints as 1, so whole numbers stay short.

The cost is that a value such as 0.1f prints as 0.100000001. I accept that, because these lines appear when something has failed, and there an honest value matters more than a neat one. Restoring the precision matters because the same stream may carry other text after the record, and a printer should not alter how that text is formatted.

The four missing operators follow the existing formats: parentheses with commas for the size and both vectors, and square brackets with "; " between rows for the 3x3 matrix. I give them internal linkage. Other test units may well print the same records in their own way, and two external definitions of one operator would clash if those units were linked together. Argument-dependent lookup still finds a static function from inside gtest's templates, and the tests compare all four types, so none of them is left unused.

For the tolerance checks I use a gtest predicate formatter, AssertSameValue, through EXPECT_PRED_FORMAT2. It receives both expression texts and both values, calls the same SameValue overload that the checks call today, and writes both sides on failure. The verdict is still SameValue's alone, so no check becomes looser or stricter.

The alternative that the present code suggests is to append << to each EXPECT_TRUE by hand. The present lines show how that ends: some checks have it, some do not, and the value being printed has to be written out twice. The first inverse product recomputes Multiply and InverseMatrix just for its message. With the formatter, each operand is evaluated once and the message cannot drift from what was compared.

A 4x4 matrix needs a little more. Thirty-two numbers printed in two rows of brackets are complete but slow to scan, especially with nine digits. A non-template overload for TZPMatrix3D therefore starts from the generic message and appends the position of every entry that is out of tolerance. Overload resolution prefers it to the template, so callers write the same name for every record. It compares single entries by placing them in the X of two points, because the SameValue overloads declared for these types take records.

Take the second inverse product as an example, and suppose that M(3, 0) of the product came out as 0.5 instead of 0. Under the present lines the report gives the SameValue expression, false against true, and the trace with the input matrix. Under the new lines it also gives the whole product, the identity matrix, and the line "differs at M(3, 0)", which points straight at the x translation.

NaN deserves a thought, since a broken inverse could well produce it. SameValue compares within a tolerance and a NaN never satisfies such a comparison, so an entry holding NaN is listed as differing, and it prints as nan. The message is therefore at its most useful in exactly that case. When the comparison succeeds, the matrix overload returns before it looks at any entry.

The normalised vector is still compared through ZPColorF, since SameValue is declared for points, sizes, rects, colours and 4x4 matrices but not for TZPVector3D. I leave that as it is. The four numbers print in X, Y, Z, W order and the expression text names N.X to N.W, so the report stays clear. The comment that explains why the rotation checks use SameValue rather than EXPECT_EQ remains true as well.

I do not add cases that pin the printed text. The text is an aid for whoever reads a failure, and the layout should be free to change without breaking a test. What has to hold is that the checks compare the same operands with the same function, and the existing cases exercise that as soon as they run. Temporarily spoiling one expected value is enough to see the message itself.

@@ -18,24 +18,56 @@
 
 // These stream operators let gtest print the records in failure messages. They sit in namespace
 // zephra so that argument-dependent lookup finds them from EXPECT_EQ and SCOPED_TRACE.
+
+// Writes Values with Gap between them. EXPECT_EQ compares records exactly, so the floats are
+// written with max_digits10 significant digits: with a stream's default of 6, two unequal records
+// could print as the same text. The stream's own precision is restored afterwards.
+static std::ostream& WriteFloats(std::ostream& S, std::initializer_list<float> Values, const char* Gap) {
+    const std::streamsize OldPrecision = S.precision(std::numeric_limits<float>::max_digits10);
+    const char* Before = "";
+    for (const float V : Values) {
+        S << Before << V;
+        Before = Gap;
+    }
+    S.precision(OldPrecision);
+    return S;
+}
+
 std::ostream& operator<<(std::ostream& S, const TZPPoint& P) {
-    return S << "(" << P.X << ", " << P.Y << ")";
+    return WriteFloats(S << "(", {P.X, P.Y}, ", ") << ")";
 }
 std::ostream& operator<<(std::ostream& S, const TZPPoint3D& P) {
-    return S << "(" << P.X << ", " << P.Y << ", " << P.Z << ")";
+    return WriteFloats(S << "(", {P.X, P.Y, P.Z}, ", ") << ")";
 }
 std::ostream& operator<<(std::ostream& S, const TZPRect& R) {
-    return S << "(" << R.X << ", " << R.Y << ", " << R.Width << ", " << R.Height << ")";
+    return WriteFloats(S << "(", {R.X, R.Y, R.Width, R.Height}, ", ") << ")";
 }
 std::ostream& operator<<(std::ostream& S, const TZPColorF& C) {
-    return S << "(" << C.R << ", " << C.G << ", " << C.B << ", " << C.A << ")";
+    return WriteFloats(S << "(", {C.R, C.G, C.B, C.A}, ", ") << ")";
+}
+// Without these four, gtest would dump the records as raw bytes. They are static so that another
+// test unit can print the same records in its own way.
+static std::ostream& operator<<(std::ostream& S, const TZPSize& Z) {
+    return WriteFloats(S << "(", {Z.Width, Z.Height}, ", ") << ")";
+}
+static std::ostream& operator<<(std::ostream& S, const TZPVector& V) {
+    return WriteFloats(S << "(", {V.X, V.Y, V.W}, ", ") << ")";
+}
+static std::ostream& operator<<(std::ostream& S, const TZPVector3D& V) {
+    return WriteFloats(S << "(", {V.X, V.Y, V.Z, V.W}, ", ") << ")";
+}
+static std::ostream& operator<<(std::ostream& S, const TZPMatrix& M) {
+    S << "[";
+    for (int I = 0; I < 3; ++I)
+        WriteFloats(S << (I ? "; " : ""), {M.M(I, 0), M.M(I, 1), M.M(I, 2)}, " ");
+    return S << "]";
 }
 // Prints the matrix row by row with "; " between rows, reading entries through M(row, column) as
 // the tests do.
 std::ostream& operator<<(std::ostream& S, const TZPMatrix3D& M) {
     S << "[";
     for (int I = 0; I < 4; ++I)
-        S << (I ? "; " : "") << M.M(I, 0) << " " << M.M(I, 1) << " " << M.M(I, 2) << " " << M.M(I, 3);
+        WriteFloats(S << (I ? "; " : ""), {M.M(I, 0), M.M(I, 1), M.M(I, 2), M.M(I, 3)}, " ");
     return S << "]";
 }
 
@@ -59,6 +91,33 @@
         return E.Message();
     }
     return "";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when SameValue holds, otherwise reports both expressions with
+// their values, where EXPECT_TRUE(SameValue(...)) would only say "false".
+template <class T>
+testing::AssertionResult AssertSameValue(const char* ActualText, const char* ExpectedText, const T& Actual,
+                                         const T& Expected) {
+    if (SameValue(Actual, Expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Not the same value within tolerance:\n  " << ActualText
+                                       << "\n    is " << Actual << "\n  " << ExpectedText << "\n    is "
+                                       << Expected;
+}
+
+// The same for a 4x4 matrix, and also names the entries that differ: they are hard to spot among
+// 32 numbers.
+testing::AssertionResult AssertSameValue(const char* ActualText, const char* ExpectedText,
+                                         const TZPMatrix3D& Actual, const TZPMatrix3D& Expected) {
+    testing::AssertionResult Result =
+        AssertSameValue<TZPMatrix3D>(ActualText, ExpectedText, Actual, Expected);
+    if (Result)
+        return Result;
+    for (int I = 0; I < 4; ++I)
+        for (int J = 0; J < 4; ++J)
+            if (!SameValue(ZPPoint(Actual.M(I, J), 0), ZPPoint(Expected.M(I, J), 0)))
+                Result << "\n  differs at M(" << I << ", " << J << ")";
+    return Result;
 }
 
 // Not dereferenced: a value only carries the reference.
@@ -209,8 +268,8 @@
 
     // SameValue is used instead of EXPECT_EQ because cos 90° in float is not exactly zero. A
     // positive angle turns x toward y.
-    EXPECT_TRUE(SameValue(Transform(ZPPoint(1, 0), CreateRotationMatrix(90)), ZPPoint(0, 1)));
-    EXPECT_TRUE(SameValue(Transform(ZPPoint(0, 1), CreateRotationMatrix(90)), ZPPoint(-1, 0)));
+    EXPECT_PRED_FORMAT2(AssertSameValue, Transform(ZPPoint(1, 0), CreateRotationMatrix(90)), ZPPoint(0, 1));
+    EXPECT_PRED_FORMAT2(AssertSameValue, Transform(ZPPoint(0, 1), CreateRotationMatrix(90)), ZPPoint(-1, 0));
 
     // The 4x4 product on its own: translate then scale then translate.
     const TZPMatrix3D M = Multiply(Multiply(CreateTranslateMatrix(1, 2, 3), CreateScaleMatrix(2, 3, 4)),
@@ -276,9 +335,8 @@
     for (int I = 0; I < 2; ++I) {
         SCOPED_TRACE(testing::Message() << "matrix " << Ms[I]);
         // Both orders of the product must give the identity within SameValue tolerance.
-        EXPECT_TRUE(SameValue(Multiply(InverseMatrix(Ms[I]), Ms[I]), IdentityMatrix3D))
-            << Multiply(InverseMatrix(Ms[I]), Ms[I]);
-        EXPECT_TRUE(SameValue(Multiply(Ms[I], InverseMatrix(Ms[I])), IdentityMatrix3D));
+        EXPECT_PRED_FORMAT2(AssertSameValue, Multiply(InverseMatrix(Ms[I]), Ms[I]), IdentityMatrix3D);
+        EXPECT_PRED_FORMAT2(AssertSameValue, Multiply(Ms[I], InverseMatrix(Ms[I])), IdentityMatrix3D);
     }
     // A singular input yields the identity rather than an exception or NaNs. The zero matrix and a
     // near-zero determinant give the same result.
@@ -287,8 +345,8 @@
     EXPECT_EQ(InverseMatrix(CreateScaleMatrix(0.01f, 0.01f, 0.05f)), IdentityMatrix3D); // det 5e-6
     // Here the determinant is 0.1 × 0.1 × 0.01 = 1e-4 and the matrix is still inverted, so the
     // cut-off lies between 5e-6 and 1e-4.
-    EXPECT_TRUE(
-        SameValue(InverseMatrix(CreateScaleMatrix(0.1f, 0.1f, 0.01f)), CreateScaleMatrix(10, 10, 100)));
+    EXPECT_PRED_FORMAT2(AssertSameValue, InverseMatrix(CreateScaleMatrix(0.1f, 0.1f, 0.01f)),
+                        CreateScaleMatrix(10, 10, 100));
 }
 
 // Length uses X, Y and Z only: sqrt(9 + 16 + 144) = 13, ignoring W 9. The expected normalised W is
@@ -297,7 +355,8 @@
     const TZPVector3D A{3, 4, 12, 9};
     EXPECT_EQ(VectorLength(A), 13);
     const TZPVector3D N = Normalize(A);
-    EXPECT_TRUE(SameValue(ZPColorF(N.X, N.Y, N.Z, N.W), ZPColorF(3 / 13.f, 4 / 13.f, 12 / 13.f, 1)));
+    EXPECT_PRED_FORMAT2(AssertSameValue, ZPColorF(N.X, N.Y, N.Z, N.W),
+                        ZPColorF(3 / 13.f, 4 / 13.f, 12 / 13.f, 1));
     const TZPVector3D Zero{0, 0, 0, 5};
     EXPECT_EQ(Normalize(Zero), Zero);
     // The dot product uses three components: 3 + 8 + 36 = 47, ignoring W. Combine(A, B, 2, 3) is
@@ -502,16 +561,16 @@
         EXPECT_EQ(Actual.AsInt(), Expected.AsInt());
         break;
     case ivPoint:
-        EXPECT_TRUE(SameValue(Actual.AsPoint(), Expected.AsPoint())) << Actual.AsPoint();
+        EXPECT_PRED_FORMAT2(AssertSameValue, Actual.AsPoint(), Expected.AsPoint());
         break;
     case ivSize:
-        EXPECT_TRUE(SameValue(Actual.AsSize(), Expected.AsSize()));
+        EXPECT_PRED_FORMAT2(AssertSameValue, Actual.AsSize(), Expected.AsSize());
         break;
     case ivColor:
-        EXPECT_TRUE(SameValue(Actual.AsColor(), Expected.AsColor())) << Actual.AsColor();
+        EXPECT_PRED_FORMAT2(AssertSameValue, Actual.AsColor(), Expected.AsColor());
         break;
     case ivMatrix3D:
-        EXPECT_TRUE(SameValue(Actual.AsMatrix3D(), Expected.AsMatrix3D())) << Actual.AsMatrix3D();
+        EXPECT_PRED_FORMAT2(AssertSameValue, Actual.AsMatrix3D(), Expected.AsMatrix3D());
         break;
     default:
         break;
